The clock table tests do not count an ON-OFF pair on Sunday, on Saturday or on the first group of days, and no week table runs against a tight step budget. Cover these cases, so that a wrong day range or a wrongly refused recording is noticed.

A week table spends one program step per recording, except that an ON recording takes the OFF right after it along when both fall on the same single weekday. The expectations around the group-of-days case use Monday, Tuesday and kMonToFri. These codes lie inside their ranges: the single days run from CBlockCS::kSunday, 500, to CBlockCS::kSaturday, 506, and the groups start at 507. A comparison that is off by one at either end would still satisfy the Monday and kMonToFri rows.

I therefore add rows at the edges to the same case list. A Sunday pair at 8 and 17 must give 1 step, and so must a Saturday pair. The same pair on code CBlockCS::kSaturday + 1 must give 2, because that code is already a group. CBlockCS has names for both ends, so I use those instead of repeating the numbers. The new group row belongs under the existing comment that a group of days never pairs, since it states the same rule.

Counting alone does not show that the editor applies the rule when it accepts a recording. The week table in the test for the maximum number of recordings has a budget of 1000, so steps are no obstacle there. I want a separate test with a budget of 1, where a single step decides the result. With a Monday ON at 8, adding a Monday OFF at 17 must return 0 and leave Steps() at 1, while a further Monday ON at 20 must return ids::kMaxBlocks. With kMonToFri, the OFF at 17 would bring the count to 2, so it must be refused with ids::kMaxBlocks and the table must keep its one row.

The times in this test ascend within each day code, so the order check cannot be what refuses a recording. I leave Update out, because how it treats the budget still has to be checked. No production code has to change: the header of the editor already promises both the pairing rule and the refusal, and the new expectations only hold it to that.

@@ -53,7 +53,17 @@
        2},
       {"single Monday ON", true, {W(true, kMonday, 8)}, 1},
       {"pair over two days", true, {W(true, kMonday, 8), W(false, kTuesday, 17)}, 2},
+      // Sunday and Saturday, the first and the last single day, pair as well.
+      {"Sunday pair", true, {W(true, CBlockCS::kSunday, 8), W(false, CBlockCS::kSunday, 17)}, 1},
+      {"Saturday pair",
+       true,
+       {W(true, CBlockCS::kSaturday, 8), W(false, CBlockCS::kSaturday, 17)},
+       1},
       // A group of days never pairs.
+      {"first group of days",
+       true,
+       {W(true, CBlockCS::kSaturday + 1, 8), W(false, CBlockCS::kSaturday + 1, 17)},
+       2},
       {"group of days", true, {W(true, kMonToFri, 8), W(false, kMonToFri, 17)}, 2},
       {"empty", true, {}, 0},
   };
@@ -174,6 +184,18 @@
   EXPECT_EQ(over.CanInsert(0), ids::kMaxBlocks);
 }
 
+TEST(ClockTablesTest, StepBudgetOfAWeekTablePairsSingleDaysOnly) {
+  // The OFF joins the ON of the same weekday, so it fits a full table.
+  CClockTableEditor day(true, {W(true, kMonday, 8)}, 1);
+  EXPECT_EQ(day.Add(W(false, kMonday, 17)), 0);
+  EXPECT_EQ(day.Steps(), 1);
+  EXPECT_EQ(day.Add(W(true, kMonday, 20)), ids::kMaxBlocks);
+  // For a group of days the same OFF needs a step of its own.
+  CClockTableEditor group(true, {W(true, kMonToFri, 8)}, 1);
+  EXPECT_EQ(group.Add(W(false, kMonToFri, 17)), ids::kMaxBlocks);
+  EXPECT_EQ(group.Rows().size(), 1u);
+}
+
 TEST(ClockTablesTest, AtMost255Recordings) {
   std::vector<CClockRecord> rows;
   for (int i = 0; i < 255; ++i) rows.push_back(W(true, kMonday, 0, i));
